TrayHost::wait_for_dock gives up on docking too easily and can run far past its limit. It commits to the first icon that asks to dock. If that icon's window is destroyed or taken out of the socket before it becomes viewable, the call keeps checking the lost window, even when another icon has already asked. The embedding step also gets the full limit again, so a call can last about twice as long as the caller allowed. A lost icon should give way to the next dock request, and the limit should cover the whole call, so that tests fail only for real reasons and on time.

wait_for_dock has two phases today. First it waits for a client message that carries the tray opcode and a dock request, and it stores the window from data.l[2] in icon_. Then it reparents that window into socket_, resizes and maps it, sends the _XEMBED notification, and polls docked_and_viewable until the icon shows. Both phases receive the same limit value, and the request phase runs exactly once per call.

The first weakness is that single run. Once icon_ is set, nothing in the call reads another dock request. If the icon's program destroys the window right after asking, which a program probably does when it rebuilds its icon during startup, XQueryTree returns 0 on every poll. docked_and_viewable then stays false until the time is up. A request from the replacement window can sit in the event queue all the while, and the caller still gets std::nullopt.

The second weakness is the time budget. The present comment admits it: with 90 s for the request and 90 s for the embedding, the call can take about 180 s. The callers pass 30s and 90s and surely mean those values for the whole operation. A test that should fail after its limit can instead hang for nearly twice as long, and might then run into whatever timeout surrounds it.

The two problems belong together. As soon as the call may serve more than one request, a fresh limit for each attempt would make the total time unbounded. So I want one deadline, computed on entry, and every wait inside the call gets only what is left of it. A small helper, time_left, turns the deadline back into milliseconds, because both wait_for_event and wait_until take a duration.

The result can be negative once the deadline has passed, and I do not clamp it. wait_for_event returns false for a limit that is used up, which is exactly how the loop should end, and I state that in its comment because wait_for_dock now relies on it. wait_until asks its condition once more at the end, so an icon whose request arrives just before the deadline still gets one check after it has been embedded.

The body then becomes a loop: while a dock request arrives in the remaining time, embed the icon and wait until its fate is known. The fate is known when the icon is viewable or when it is no longer a child of the socket. In the first case the call returns icon_. In the second case the loop goes back for the next request. If time runs out, the next wait_for_event call returns false and the function returns std::nullopt.

To tell a lost icon from one that is merely not viewable yet, I need half of what docked_and_viewable checks. Its false result covers a destroyed window, a window with another parent and a window that is not mapped, and only the first two mean that the icon is lost. I move the XQueryTree part into a helper, is_child_of, and let docked_and_viewable call it. The answer of docked_and_viewable stays the same: the parent must be socket_ and the map state must be IsViewable.

An icon that stays in the socket without being viewable keeps its turn until the deadline. I prefer that to dropping it on the first negative check, since such a window may still be mapped a moment later, and polling is there for that delay. Only leaving the socket is final, because nothing here puts a window back without a new dock request.

I considered draining the queue and always taking the newest request. That would change the result when two live icons ask one after the other: today the first one is returned and the second request stays in the queue for a later call. With the loop, the next request is read only after the current icon is lost, so that order is preserved. Calling wait_for_dock recursively with the remaining time would also work, but a loop shows the shared deadline more plainly.

The embedding requests move into a function of their own, embed_icon, so that the loop body stays short. Their order does not change: reparent, resize, map, raise the socket, send the _XEMBED message, then XSync. The XSync at the end makes sure that the server has processed the reparenting before is_child_of asks for the parent. So a healthy icon does not look lost on the first check.

Take a limit of 30 s, a first icon that asks after 1 s and is destroyed at once, and a second icon that asks after 2 s. The present code embeds the first window in vain, polls it for another 30 s and returns std::nullopt after about 31 s. The new code finds on its first check that the first window has no place in the socket, reads the second request at about 2 s and returns that window.

Now take a limit of 90 s and an icon that asks after 80 s but stays in the socket without becoming viewable. Today the call ends after about 170 s. With one deadline, the second wait receives about 10 s and the call ends after about 90 s. For an icon that asks and shows normally, nothing changes: the first check finds it viewable and its window is returned.

A vanished icon causes X errors in the reparenting calls and in the tree query. The present comment already says that this needs an error handler which does not end the process, and that condition stays, so I keep the remark next to the query in is_child_of. icon_ always holds the icon of the latest request, so after a successful call it is the returned window, and wait_for_undock watches the right one and not an icon that was lost on the way.

A test should create two windows from a second client connection, send a dock request for the first, destroy it, and send one for the second. It should expect wait_for_dock to return the second window well within the limit, and wait_for_undock to report true only after that second window goes away. Another test should let a sole icon ask and vanish, and check that the call returns nothing after roughly one limit rather than two. The test process needs the tolerant X error handler for both.

@@ -1,15 +1,17 @@
 /*
  * Plays the panel's side of the system tray protocol so that tests can watch a tray icon arrive
  * and leave. The constructor takes the tray selection and announces itself, so a host must exist
- * before an icon can dock. wait_for_dock then picks the dock request out of the event queue, moves
- * the icon into the socket window and remembers it in icon_. wait_for_undock polls the state of
- * that remembered window instead of reading events.
+ * before an icon can dock. wait_for_dock then picks a dock request out of the event queue, moves
+ * the icon into the socket window and remembers it in icon_. An icon that is lost before it shows
+ * gives way to the next request, and one limit covers all attempts. wait_for_undock polls the state
+ * of the remembered window instead of reading events.
  */
 #include "tray_host.hpp"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "wait_until.hpp"
@@ -20,6 +22,41 @@
 // Dock requests carry this opcode in data.l[1] of the client message.
 constexpr long system_tray_request_dock = 0;
 constexpr long xembed_embedded_notify = 0;
+
+// What remains until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the window exists and sits directly inside expected_parent. A vanished window makes the
+// query return 0, provided that an X error handler which does not end the process is installed, as
+// VirtualDisplay does.
+bool is_child_of(Display* display, Window window, Window expected_parent) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;  // destroyed
+  if (children != nullptr) XFree(children);
+  return parent == expected_parent;
+}
+
+// Moves the icon into the socket, shows it there and tells it so. The server has processed all of
+// this on return, so the icon's parent can be checked right away.
+void embed_icon(Display* display, Window icon, Window socket) {
+  XReparentWindow(display, icon, socket, 0, 0);
+  XResizeWindow(display, icon, TrayHost::icon_size, TrayHost::icon_size);
+  XMapRaised(display, icon);
+  XRaiseWindow(display, socket);  // above the program's window, which opened later
+  XEvent embedded{};
+  embedded.xclient.type = ClientMessage;
+  embedded.xclient.window = icon;
+  embedded.xclient.message_type = XInternAtom(display, "_XEMBED", False);
+  embedded.xclient.format = 32;
+  embedded.xclient.data.l[0] = CurrentTime;
+  embedded.xclient.data.l[1] = xembed_embedded_notify;
+  embedded.xclient.data.l[3] = static_cast<long>(socket);
+  XSendEvent(display, icon, False, NoEventMask, &embedded);
+  XSync(display, False);
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
 
 // Events that the predicate turns down are dropped. The queue is emptied before poll because Xlib
 // may already have read events from the socket, which poll would not see; the 10 ms timeout keeps
-// the deadline checked while nothing arrives.
+// the deadline checked while nothing arrives. A limit that is already used up gives false without a
+// look at the queue.
 template <class Predicate>
 bool TrayHost::wait_for_event(std::chrono::milliseconds limit, Predicate&& done) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -88,7 +126,9 @@
 
 std::optional<Window> TrayHost::wait_for_dock(std::chrono::milliseconds limit) {
   const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
-  const bool docked = wait_for_event(limit, [&](const XEvent& event) {
+  // One deadline for the whole call, however many icons ask before one of them shows.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto take_dock_request = [&](const XEvent& event) {
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != system_tray_request_dock) {
       return false;
@@ -96,46 +136,33 @@
     // In a dock request data.l[2] holds the id of the icon's window.
     icon_ = static_cast<Window>(event.xclient.data.l[2]);
     return true;
-  });
-  if (!docked) return std::nullopt;
-  XReparentWindow(display_, icon_, socket_, 0, 0);
-  XResizeWindow(display_, icon_, icon_size, icon_size);
-  XMapRaised(display_, icon_);
-  XRaiseWindow(display_, socket_);  // above the program's window, which opened later
-  XEvent embedded{};
-  embedded.xclient.type = ClientMessage;
-  embedded.xclient.window = icon_;
-  embedded.xclient.message_type = XInternAtom(display_, "_XEMBED", False);
-  embedded.xclient.format = 32;
-  embedded.xclient.data.l[0] = CurrentTime;
-  embedded.xclient.data.l[1] = xembed_embedded_notify;
-  embedded.xclient.data.l[3] = static_cast<long>(socket_);
-  XSendEvent(display_, icon_, False, NoEventMask, &embedded);
-  XSync(display_, False);
-  // The limit starts anew here, so with 90 s for the request and 90 s for the embedding the whole
-  // call can take about 180 s.
-  if (!test::wait_until([&] { return docked_and_viewable(); }, limit, std::chrono::milliseconds(20))) {
-    return std::nullopt;
+  };
+  while (wait_for_event(time_left(deadline), take_dock_request)) {
+    embed_icon(display_, icon_, socket_);
+    // An icon outside the socket was destroyed or taken elsewhere and does not come back without a
+    // new request. One that is inside but not viewable yet may still show, so it keeps its turn.
+    bool viewable = false;
+    test::wait_until(
+        [&] {
+          viewable = docked_and_viewable();
+          return viewable || !is_child_of(display_, icon_, socket_);
+        },
+        time_left(deadline), std::chrono::milliseconds(20));
+    if (viewable) return icon_;
   }
-  return icon_;
+  return std::nullopt;
 }
 
 bool TrayHost::docked_and_viewable() {
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
   XSync(display_, False);
-  // A vanished icon makes this query return 0, provided that an X error handler which does not end
-  // the process is installed, as VirtualDisplay does.
-  if (!XQueryTree(display_, icon_, &root, &parent, &children, &count)) return false;  // destroyed
-  if (children != nullptr) XFree(children);
+  if (!is_child_of(display_, icon_, socket_)) return false;
   XWindowAttributes attributes;
   // IsViewable also requires every ancestor to be mapped, so the socket itself must be showing.
-  return parent == socket_ && XGetWindowAttributes(display_, icon_, &attributes) &&
-         attributes.map_state == IsViewable;
+  return XGetWindowAttributes(display_, icon_, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Meant for use after wait_for_dock returned a window, since the check is about the icon
-// remembered there.
+// remembered there. That is the returned one, not an icon that was lost on the way.
 bool TrayHost::wait_for_undock(std::chrono::milliseconds limit) {
   return test::wait_until([&] { return !docked_and_viewable(); }, limit, std::chrono::milliseconds(20));
 }
